Writing captured frames as PNG always uses the encoder's slower, size-saving settings, which is costly when a script captures every frame of a long run. Let users set TESSAROK_PNG_FAST in the environment to get quicker, possibly larger files with identical pixels; otherwise the output stays as it is.

WritePng packs the frame into 24-bit RGB and hands it to stbi_write_png without touching any encoder setting, so each picture is encoded at the library's defaults. Those are compression level 8 and a filter value of -1, which makes stb_image_write try all five PNG filters on each row and keep the one that looks best. That suits a single screenshot, but capture-frames writes a PNG at every Present, so a long run pays this cost for each frame and gains only smaller files.

The library already has the two controls I need, stbi_write_png_compression_level and stbi_write_force_png_filter. Level 5 is the lowest it honours, and forcing filter 2, the Up filter, replaces the five trials with one pass while still turning vertically flat areas into zeros. PNG is lossless, so neither setting can change a decoded pixel. I prefer an environment variable to a new WritePng parameter because the signature stays the same for its callers, and whole-program runs are already configured through the environment with TESSAROK_HEADLESS.

Both controls are globals, so setting them only for a fast picture would leak into the next one. I therefore assign both before every write, and keep the library's own initial values in function-local statics, which are initialised on the first write before anything is assigned. An unset, empty or "0" variable means the defaults. Reading it on every call costs next to nothing beside the encoding and lets a test switch it within one process. The host is called on the program's one thread, and the workers that CopyFrame uses only widen rows, so assigning the globals here does not race.

Take a 1280x1024 frame. Now, whatever the environment says, it is encoded at level 8 with at least five filter passes over each of its 1024 rows. With TESSAROK_PNG_FAST=1 it is encoded at level 5 with one pass per row; with TESSAROK_PNG_FAST=0 it still gets level 8 and the filter search. A test should decode a fast and a default file of the same frame and compare their pixels, then write once more with the variable cleared and check that the bytes equal the first default file. It should not assert a time or a size, since both depend on the picture.

@@ -3,6 +3,7 @@
 #include "Capture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
     rgb[3 * i + 1] = uint8_t(c >> 8);
     rgb[3 * i + 2] = uint8_t(c);
   }
+
+  // TESSAROK_PNG_FAST, set to anything but nothing or "0", trades file size for speed, for runs
+  // that capture every frame. The pixels in the file are the same either way.
+  const char* setting = getenv("TESSAROK_PNG_FAST");
+  const bool fast = setting && *setting && strcmp(setting, "0") != 0;
+  // The library's own settings, taken before the first picture changes them.
+  static const int defaultLevel = stbi_write_png_compression_level;
+  static const int defaultFilter = stbi_write_force_png_filter;
+  constexpr int kFastLevel = 5;   // the lowest the library honours
+  constexpr int kFastFilter = 2;  // PNG's "Up", instead of trying all five on each row
+  // They are globals, so both are set for every picture.
+  stbi_write_png_compression_level = fast ? kFastLevel : defaultLevel;
+  stbi_write_force_png_filter = fast ? kFastFilter : defaultFilter;
+
   if (!stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3)) {
     fprintf(stderr, "headless: cannot write %s\n", path.c_str());
     return false;
